The setting path tests leave gaps on routes and limits they claim to cover. No test reads a flag file named by the environment to a successful end. Loops are tried only with a file that names itself. The budget test says each limit is refused one past it, but leaves out the size of a single file and the nesting depth. Please cover these, and also paths on the next line, a word that ends the flags, repeated and overriding files, comments, trimmed blanks and undefined flags in a file. Existing checks must stay.

The tests exist to hold one promise: a value reaches a set through one setting path, whatever route it took. When I compare that promise with the cases, several routes are tried only up to a refusal, and some documented rules for flag files have no case at all. I want to close those gaps without touching the library, so every new expectation has to be something the library already promises.

The clearest gap is success. The budget test names `DIR/small` through `-fromenv=flagfile`, but it expects a refusal. The loop comparisons do the same with a file that names itself. A parser that opened a file named by the environment and then dropped its arguments, or parsed them after the rest of the command line, would probably still pass. So I want a test where each route reads the same file and the result shows where it was read.

That test puts `-n=1` and `-text=before` in front of the route, and `-text=after` behind it. The file holds `-n=2`, `-text=file` and `-v`. If the file is read in place, `n` ends at 2 and `text` ends at `after`. A parser that delayed the file until the end would leave `text` at `file`, and one that never read it would leave `n` at 1. Nothing but the file sets `v`, so `LookupActual("v")` also shows that a flag set on each of these routes counts as set.

The second gap is loops. A file that names itself can be caught by comparing it with the innermost file alone. A loop through two files needs a check against every file still being read. I use `first`, which sets `n` to 1 and names `second`, and `second`, which names `first` back by `-flagfile`, `-fromenv` or `-tryfromenv`. The refusal should point at `DIR/second:2`, the line that closes the loop. `n` should stay at 1, because the `-n=3` line in `first` is never reached.

I cannot take the whole text of that refusal from the cases I have. In the self-naming case both paths in the message are the same file, so it does not settle which path comes first when they differ. The place, the flag and the closing words `includes DIR/first, which is being read: a loop` are settled, and those are what I pin. This calls for a small fixture helper, `ExpectError`, which compares the beginning of a message and looks for one further part in it.

I considered the gmock matchers for this, but the file includes only the gtest header, and a new dependency for two string checks is not worth it. Comparing with `substr` and `find` matches what the file already does with `out_.Str()`. Where the complete message is known, I keep the exact `EXPECT_EQ`. The helper is only for messages whose wording is partly the parser's own, and loosening a full comparison into it would be a step backwards.

The budget test's comment says each limit holds exactly and is refused one past it. That is shown for total bytes, arguments and opened files. The largest size of one file is only met from below: `big` is `kMaxFlagFileBytes - 1` characters plus a line end, so exactly the limit, and it is accepted. A file one byte larger completes the pair. I write `larger` with `kMaxFlagFileBytes` characters and a line end, and expect the refusal to be worded as that of `-flagfile`.

Nesting depth has no case in that test. The flag file header gives `kMaxFlagFileDepth` as 32 and refuses anything more than that many files deep. I build a chain in which each file names the next. With 32 files the last one holds `-n=4`, the parse succeeds and `n` is 4. With one more, the refusal should start at `DIR/link32:1` and name `link33`, and `n` stays 0 on a fresh set because `link33` is never parsed. Using the constant rather than the number keeps the test right if the limit moves.

The table about `--` and relative paths is the natural home for the other rules on a file's arguments. With `-flagfile` on one line and `b` on the next, the path must still be taken from the including file's folder, so `n` is 2 from `sub/b` rather than 3 from the decoy `b`. A plain word must end the flags as `--` does, but the word itself stays in what is left. For `-n=1`, `word`, `-flagfile=b` followed by `-v` on the command line, the leftovers are `word`, `-flagfile=b` and `-v`.

Two more rows there guard against overreach. `-flagfile=b` followed by `-n=4` must give 4, so a line after an included file wins over it. Reading `b`, setting `n` to 1 and then reading `b` again must give 2 and no error. The second reading is not a loop, because the first one is finished. A check that remembered every file ever opened would refuse it, and the two-file loop test alone would not notice that mistake.

The table of refused values gets routes that mix its existing ones. A value can stand in the next command-line argument, a file can be named by the environment, and `-fromenv` inside a file can take its name from the next line. The second of these matters most. The error should be `DIR/a:2: invalid value "mid" for flag -level: no level mid`, with the place in the file and no mention of the variable, since the bad argument is the file's. These rows also pass through the existing comparison with the first line of output.

The table of rough lines checks that `text` is empty for every case, so it cannot show a value with blanks or a `#` in it. I give each case its expected `text`, and the existing cases state the empty text they already had. Then `-text=a b` between tabs, spaces and a carriage return gives `a b`. Likewise `-text=a # b` keeps its `#`, while lines that begin with `#` after optional blanks are skipped.

Skipped lines still have to count, or the line in an error would send the user to the wrong place. A file with a comment, a blank line, `-n=3`, another comment and `-level=mid` should be refused at line 5. I use `level` there rather than a bad integer, because a refused integer stores 0 and would overwrite the 3 that shows the earlier line was taken. An undefined flag on line 3, after a blank line, should be reported at `DIR/a:3` with the documented wording.

I leave the privileged start test as it is, and the comments above the changed tests need to say what they now cover. The assumption I would still check by running the tests is that the depth limit counts files and not steps between them, which the header's wording supports. If that were off by one, the chain would show it at once, and that is the kind of drift this file is meant to catch.

@@ -59,6 +59,14 @@
   void Write(const std::string& name, const std::string& content) {
     testkit::WriteFile(dir_ / name, content);
   }
+  // Checks that `error` begins with `start` and holds `part`, for messages
+  // whose exact wording beyond that is the parser's own.
+  void ExpectError(const std::string& error, const std::string& start,
+                   const std::string& part = "") {
+    const std::string begin = InDir(start);
+    EXPECT_EQ(error.substr(0, begin.size()), begin);
+    EXPECT_NE(error.find(InDir(part)), std::string::npos) << error;
+  }
 
   std::string* level_ = nullptr;
 };
@@ -85,10 +93,38 @@
   }
 }
 
+// A loop through two files is refused at the line that closes it, whether
+// that line names the first file itself or through the environment; what was
+// set before it stays set.
+TEST_F(SettingPathTest, LoopThroughTwoFilesIsRefused) {
+  struct Case {
+    const char* line;  // closes the loop
+    std::string refused;
+  };
+  const std::string from_variable =
+      ": FLAGS_flagfile: invalid value \"DIR/first\" for flag -flagfile: ";
+  const Case cases[] = {
+      {"-flagfile=first", "invalid value \"first\" for flag -flagfile: "},
+      {"-fromenv=flagfile", "invalid value \"flagfile\" for flag -fromenv" + from_variable},
+      {"-tryfromenv=flagfile", "invalid value \"flagfile\" for flag -tryfromenv" + from_variable},
+  };
+  Write("first", "-n=1\n-flagfile=second\n-n=3\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Write("second", "-v\n" + std::string(c.line) + "\n");
+    SetUp();
+    ExpectError(Parse({"-flagfile=DIR/first"}, {{"FLAGS_flagfile", "DIR/first"}}),
+                "DIR/second:2: " + c.refused, "includes DIR/first, which is being read: a loop");
+    EXPECT_EQ(*n_, 1);
+    EXPECT_TRUE(*v_);
+  }
+}
+
 // A file's lines are parsed as command-line arguments are: a "--" that is a
 // flag's value is a value, and the file named after it is read, relative to
-// the including file's folder; a "--" that is no value ends the flags, and
-// nothing after it is expanded. A file naming itself so is a loop.
+// the including file's folder; a "--" that is no value ends the flags, as a
+// word that is no flag does, and nothing after it is expanded. A file naming
+// itself so is a loop; one read again after its end is not.
 TEST_F(SettingPathTest, DashDashAndRelativePathsInAFile) {
   struct Case {
     const char* what;
@@ -104,6 +140,13 @@
        {"-flagfile=DIR/sub/a"}, "", "--", 2, {}},
       {"-- ends the flags", "-n=1\n--\n-flagfile=b", {"-flagfile=DIR/sub/a", "-v"}, "", "", 1,
        {"-flagfile=b", "-v"}},
+      {"a path on the next line", "-flagfile\nb\n-v", {"-flagfile=DIR/sub/a"}, "", "", 2, {}},
+      {"a word ends the flags", "-n=1\nword\n-flagfile=b", {"-flagfile=DIR/sub/a", "-v"}, "", "",
+       1, {"word", "-flagfile=b", "-v"}},
+      {"a line after a file overrides it", "-flagfile=b\n-n=4", {"-flagfile=DIR/sub/a"}, "", "", 4,
+       {}},
+      {"a file read twice is no loop", "-flagfile=b\n-n=1\n-flagfile=b", {"-flagfile=DIR/sub/a"},
+       "", "", 2, {}},
       {"a file naming itself after a -- value", "-text\n--\n-flagfile=a", {"-flagfile=DIR/sub/a"},
        "DIR/sub/a:3: invalid value \"a\" for flag -flagfile: flag file DIR/sub/a includes "
        "DIR/sub/a, which is being read: a loop",
@@ -146,6 +189,15 @@
       {"file, value on the next line", "-n\nx", {"-flagfile=DIR/a"}, {},
        "DIR/a:1: invalid value \"x\" for flag -n: strconv.ParseInt: parsing \"x\": invalid "
        "syntax"},
+      {"command line, value in the next argument", "", {"-level", "mid"}, {},
+       "invalid value \"mid\" for flag -level: no level mid"},
+      {"file named by the environment", "-v\n-level=mid", {"-fromenv=flagfile"},
+       {{"FLAGS_flagfile", "DIR/a"}},
+       "DIR/a:2: invalid value \"mid\" for flag -level: no level mid"},
+      {"environment from a file, name on the next line", "-fromenv\nlevel", {"-flagfile=DIR/a"},
+       {{"FLAGS_level", "mid"}},
+       "DIR/a:1: invalid value \"level\" for flag -fromenv: FLAGS_level: invalid value \"mid\" for "
+       "flag -level: no level mid"},
       {"environment from a file", "-tryfromenv=n", {"-flagfile=DIR/a"}, {{"FLAGS_n", "x"}},
        "DIR/a:1: invalid value \"n\" for flag -tryfromenv: FLAGS_n: invalid value \"x\" for flag "
        "-n: strconv.ParseInt: parsing \"x\": invalid syntax"},
@@ -161,7 +213,9 @@
 }
 
 // Lines that read well but are not what they seem are refused naming the
-// file and the line; a byte-order mark at the start is skipped.
+// file and the line; a byte-order mark at the start is skipped, and so are
+// blanks at a line's ends, blank lines and comments, which still count as
+// lines.
 TEST_F(SettingPathTest, RoughLinesOfAFile) {
   struct Case {
     const char* what;
@@ -169,13 +223,21 @@
     Args args;
     std::string error;
     std::int64_t n;
-  };
-  const Case cases[] = {
-      {"a byte-order mark", "\xEF\xBB\xBF-n=3\n-v", {"-flagfile=DIR/a"}, "", 3},
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a byte-order mark", "\xEF\xBB\xBF-n=3\n-v", {"-flagfile=DIR/a"}, "", 3, ""},
+      {"blanks at the ends", "  -n=3\t\r\n\t-text=a b \r\n", {"-flagfile=DIR/a"}, "", 3, "a b"},
+      {"comments and blank lines", "# first\n \t\n  # -n=4\n-n=3\n-text=a # b",
+       {"-flagfile=DIR/a"}, "", 3, "a # b"},
+      {"skipped lines are counted", "# first\n\n-n=3\n  # more\n-level=mid", {"-flagfile=DIR/a"},
+       "DIR/a:5: invalid value \"mid\" for flag -level: no level mid", 3, ""},
+      {"an undefined flag", "-n=3\n\n-nosuch", {"-flagfile=DIR/a"},
+       "DIR/a:3: flags provided but not defined: -nosuch", 3, ""},
       {"a blank before =", "-v\n-n = 1", {"-flagfile=DIR/a"},
-       "DIR/a:2: bad flag syntax: a blank in the flag name \"n \"", 0},
+       "DIR/a:2: bad flag syntax: a blank in the flag name \"n \"", 0, ""},
       {"a value-taking flag on the last line", "-v\n-text", {"-flagfile=DIR/a", "-n=5"},
-       "DIR/a:2: flag needs an argument: -text", 0},
+       "DIR/a:2: flag needs an argument: -text", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,13 +245,14 @@
     SetUp();
     EXPECT_EQ(Parse(c.args), InDir(c.error));
     EXPECT_EQ(*n_, c.n);
-    EXPECT_EQ(*text_, "");
+    EXPECT_EQ(*text_, c.text);
   }
 }
 
 // One budget for the whole parse: bytes, arguments and opened files count
 // across every -flagfile, nested or named by the environment; each limit
-// holds exactly and is refused one past it.
+// holds exactly and is refused one past it, and so are the size of one file
+// and the depth of nesting.
 TEST_F(SettingPathTest, OneBudgetPerParse) {
   const std::string files = std::to_string(kMaxFlagFileOpens);
   // Bytes: files of the largest size, as many as the total allows.
@@ -207,6 +270,11 @@
                   "\"DIR/small\" for flag -flagfile: flag file DIR/small: the flag files of one "
                   "command line hold more than " +
                   std::to_string(kMaxFlagFileTotalBytes) + " bytes"));
+
+  // One file, a byte larger than the largest size.
+  Write("larger", std::string(kMaxFlagFileBytes, '#') + "\n");
+  ExpectError(Parse({"-flagfile=DIR/larger"}),
+              "invalid value \"DIR/larger\" for flag -flagfile: ");
 
   // Arguments, across two files.
   std::string lines;
@@ -232,6 +300,56 @@
             InDir("DIR/opens:" + files +
                   ": invalid value \"empty\" for flag -flagfile: flag file DIR/empty: more than " +
                   files + " flag files opened for one command line"));
+
+  // Nesting: a chain of files, each named by the one before it.
+  const auto nth = [](std::size_t i) { return "link" + std::to_string(i); };
+  for (std::size_t i = 1; i < kMaxFlagFileDepth; ++i) {
+    Write(nth(i), "-flagfile=" + nth(i + 1) + "\n");
+  }
+  Write(nth(kMaxFlagFileDepth), "-n=4\n");
+  SetUp();
+  EXPECT_EQ(Parse({"-flagfile=DIR/link1"}), "");
+  EXPECT_EQ(*n_, 4);
+  Write(nth(kMaxFlagFileDepth), "-flagfile=" + nth(kMaxFlagFileDepth + 1) + "\n");
+  Write(nth(kMaxFlagFileDepth + 1), "-n=5\n");
+  SetUp();
+  ExpectError(Parse({"-flagfile=DIR/link1"}),
+              "DIR/" + nth(kMaxFlagFileDepth) + ":1: invalid value \"" +
+                  nth(kMaxFlagFileDepth + 1) + "\" for flag -flagfile: ");
+  EXPECT_EQ(*n_, 0);
+}
+
+// A file is read where the flag that names it stands, whichever way it is
+// named: it overrides what comes before it, what comes after overrides it,
+// and a flag that it sets counts as set.
+TEST_F(SettingPathTest, FileIsReadInPlaceOnEveryRoute) {
+  struct Case {
+    const char* what;
+    Args route;
+  };
+  const Case cases[] = {
+      {"command line", {"-flagfile=DIR/a"}},
+      {"command line, path in the next argument", {"-flagfile", "DIR/a"}},
+      {"another file", {"-flagfile=DIR/nested"}},
+      {"environment", {"-fromenv=flagfile"}},
+      {"environment, through -tryfromenv", {"-tryfromenv=flagfile"}},
+      {"environment from a file", {"-flagfile=DIR/env"}},
+  };
+  Write("a", "-n=2\n-text=file\n-v\n");
+  Write("nested", "-flagfile=a\n");
+  Write("env", "-fromenv=flagfile\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Args args = {"-n=1", "-text=before"};
+    args.insert(args.end(), c.route.begin(), c.route.end());
+    args.push_back("-text=after");
+    SetUp();
+    EXPECT_EQ(Parse(args, {{"FLAGS_flagfile", "DIR/a"}}), "");
+    EXPECT_EQ(*n_, 2);
+    EXPECT_EQ(*text_, "after");
+    EXPECT_TRUE(*v_);
+    EXPECT_NE(set_->LookupActual("v"), nullptr);
+  }
 }
 
 // In a privileged start neither a flag file nor the environment is read,
